The datatype look-up tests leave parts of the documented contract unchecked. Wire codes stop at 255 and datatypes at 40, so a look-up that narrowed its key, or took a number far outside the range, would still pass. Traces are checked for a single look-up at trace level 3, and only two of the output pointers are tried as null. The nullable form has no literal answer. Please cover keys far outside both ranges, trace behaviour of all five look-ups at levels 1 to 3, every null output pointer, and literal answers for a nullable form and for a datatype without a wire form.

The wire loop in EveryWireCode runs w from 0 to 255, and the datatype loop in EveryLibraryDatatype runs t from -1 to 40. Both ranges look complete, because the known codes fit in a byte and the built-in datatypes are 0 to 39. The parameters are wider than that, though: the header declares wire_type as uint32_t and kel_datatype as int32_t. A caller can pass any 32-bit number, and the present loops say nothing about most of them.

The fault I want these loops to catch is a narrowed key. Suppose a look-up compared only the low byte of its wire code. Every value from 0 to 255 would behave correctly, so the present loop would pass. The value 294 is 256 plus 38, and such a look-up would take it for code 38 and report success, although the header promises KEL_TDS_E_WIRETYPE for a code that no table knows.

So I choose the extra keys for their low bits rather than at random. 294 and 303 carry the low bytes of 38 and 47, 65592 is 56 with bit 16 set, and 2147483704 is 56 with the top bit set. 256 is the first value past a byte. The last one, 4294967295, is the number that the header uses for a missing wire form, so it must not be found as if it were a code. The header says that the end row stops the search, so I expect a plain refusal there too.

Datatypes get the same treatment. -248, 264 and 65544 all have 8 in their low byte, and 8 is a valid datatype. INT32_MIN and INT32_MAX are the ends of the type. The header gives KEL_TDS_E_NOWIRE for anything outside 0 to 39. The test already protects its own table with the condition t >= 0 && t < 40, so for the new numbers f stays empty, exactly as it does for -1 and 40 today.

Take datatype 264. Under the present loop it is never tried, since t stops at 40. With the wider list, f is empty, and the test expects the refusal and outputs still holding 77. Likewise 294 is never reached by a loop that ends at 255, and the wider list sends it through the body that already handles the other wire codes.

I could write a separate test for the wide numbers with hard-coded refusals. Feeding them to the existing loops is better, because the loop bodies already compare against the model, so the expectation is derived in one place. Two small functions, wire_keys and type_keys, build the lists: first the old range in the old order, then the extra values. No number that is tried today is lost.

One comment has to follow. The datatype loop says that -1 and 40 lie just outside the table, which is too narrow once other numbers join them. I reword it to speak of keys below 0 and above 39. The opening comment of the file also names the two ranges and the traces, so it should mention the wide keys, the trace levels and the null pointers.

The named cases are valuable because they are literals that do not depend on the model. The lines around the fixed form of datatype 30 give 191, 0 and 8, but they give nothing for the nullable form. I pick datatype 8 for that: code 38, prefix 1 and length 4. Repeating datatype 30 would be weaker, because its length is 8 in both forms and len already holds 8 at that point. With datatype 8 all three outputs must change, so a missing write shows up.

After that I ask both look-ups for datatype 18, which the header lists among the datatypes without a wire form. Both must return KEL_TDS_E_NOWIRE, and wire, prefix and len must still hold 38, 1 and 4. This pins the rule about untouched outputs with literal numbers, using values that a previous successful call left behind.

On traces, the last check before the null-pointer test looks for 67175721, which is KEL_TDS_E_WIRETYPE in decimal. The other error, KEL_TDS_E_NOWIRE, is 67241513 and does not appear there. That test probably exercises only kel_tds_get_tdsdatainfo, while the header says that the wire-table functions pass every result, success included, through kel_errtrace. I leave it as it is, since it also pins the source path, and put a broader test next to it.

The five functions have different signatures, so I wrap each in a captureless lambda that takes one int32_t key, and I keep them in a table with a key that is found, a key that is refused and the expected error. The wire look-ups use 56 as the good key; kel_tds_get_tdsfixedlen is refused on 38, and the other two on 250. The datatype look-ups use 8 and 18. Writing the calls out by hand for each level would take more text and make it easy to forget one.

The helper traced opens a fresh debug capture for each call, so a line found in it can only come from the look-up under test. One capture shared by all five would let a trace from one function hide a missing trace from another. The helper sets the level after the capture is open and puts it back to 1 before it reads the text, which leaves the process-wide setting at its initial value for later tests.

The expectations follow the documentation of kel_errset. Level 1 prints nothing for either key. Level 2 leaves out code 1, so the good key prints nothing, but the refusal is printed as a number. Level 3 prints both. For the nullable look-up with key 18, levels 2 and 3 must therefore contain "(67241513) file ", and with key 8 only level 3 has text, containing "(PV_SUCCEED) file ". I search for these fragments instead of comparing whole lines, because line numbers in the source may change freely.

The null-pointer test tries only the length of kel_tds_get_tdsfixedlen and the prefix of kel_tds_get_fixed_tdstype. By the header's signatures there are ten output pointers across the five functions, and a null one is a programming error that stops the process. I add the remaining eight, one null at a time, with the same valid keys 56 and 8, so that nothing else can explain the death. Where two uint32_t outputs need a valid address I pass &w for both, which is harmless because the call is not expected to return. I expect the message to name keldtyp for the other functions too, since they probably share that source file.

@@ -1,7 +1,8 @@
-// The datatype catalogue: every wire code 0..255 and every datatype -1..40
-// through each look-up, against a second transcription of the tables
-// (written here as text and searched by a plain model); storage lengths;
-// the traces of the look-ups.
+// The datatype catalogue: every wire code 0..255, every datatype -1..40 and
+// keys far outside both ranges through each look-up, against a second
+// transcription of the tables (written here as text and searched by a plain
+// model); storage lengths; the traces of the look-ups at each trace level;
+// the null output pointers that end the process.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,27 @@
     return nullptr;
 }
 
+// Every wire code that fits a byte, then wider keys that no table knows. 294, 303, 65592 and
+// 2147483704 have the low byte of a known code (38, 47, 56 and 56), so a look-up that narrowed its
+// key would find them. 4294967295 is the mark of a missing wire form, not a code.
+std::vector<long> wire_keys() {
+    std::vector<long> keys;
+    for (long w = 0; w < 256; ++w) keys.push_back(w);
+    for (long w : {256L, 294L, 303L, 65592L, 2147483704L, 4294967295L}) keys.push_back(w);
+    return keys;
+}
+
+// The built-in datatypes with a neighbour on each side, then numbers far outside. -248, 264 and
+// 65544 have the low byte of datatype 8.
+std::vector<int> type_keys() {
+    std::vector<int> keys;
+    for (int t = -1; t <= 40; ++t) keys.push_back(t);
+    for (int t : {INT32_MIN, -248, 264, 65544, INT32_MAX}) keys.push_back(t);
+    return keys;
+}
+
 TEST(WireTables, EveryWireCode) {
-    for (long w = 0; w < 256; ++w) {
+    for (long w : wire_keys()) {
         SCOPED_TRACE(w);
         // 77 occurs nowhere in the tables, so finding it after a call proves that a failed look-up
         // left the output alone.
@@ -133,12 +153,12 @@
 
 TEST(WireTables, EveryLibraryDatatype) {
     const std::vector<TypeForms> forms = by_type();
-    for (int t = -1; t <= 40; ++t) {
+    for (int t : type_keys()) {
         SCOPED_TRACE(t);
         for (bool nullable : {false, true}) {
             std::optional<Form> f;
-            // -1 and 40 lie just outside the table. They must not be used as an index, and they
-            // expect the same failure as a datatype without a wire form.
+            // Keys below 0 and above 39 lie outside the table. They must not be used as an index,
+            // and they expect the same failure as a datatype without a wire form.
             if (t >= 0 && t < 40) f = nullable ? forms[size_t(t)].nullable : forms[size_t(t)].fixed;
             uint32_t wire = 77, prefix = 77;
             int32_t len = 77;
@@ -174,6 +194,16 @@
     EXPECT_EQ(wire, 191u);
     EXPECT_EQ(prefix, 0u);
     EXPECT_EQ(len, 8);
+    EXPECT_EQ(kel_tds_get_nullable_tdstype(8, &wire, &prefix, &len), 1);
+    EXPECT_EQ(wire, 38u);
+    EXPECT_EQ(prefix, 1u);
+    EXPECT_EQ(len, 4);
+    // Datatype 18 has neither form, so both calls fail and the three results above stay.
+    EXPECT_EQ(kel_tds_get_fixed_tdstype(18, &wire, &prefix, &len), KEL_TDS_E_NOWIRE);
+    EXPECT_EQ(kel_tds_get_nullable_tdstype(18, &wire, &prefix, &len), KEL_TDS_E_NOWIRE);
+    EXPECT_EQ(wire, 38u);
+    EXPECT_EQ(prefix, 1u);
+    EXPECT_EQ(len, 4);
 }
 
 TEST(WireTables, ResultsAreTraced) {
@@ -192,12 +222,82 @@
     EXPECT_NE(text.find("(67175721) file generic\\src\\keldtyp"), std::string::npos) << text;
 }
 
+// The five look-ups behind one signature, each with a key that it finds, a key that it refuses and
+// the error for the refused one.
+struct LookUp {
+    const char *name;
+    int32_t good, bad, error;
+    int32_t (*call)(int32_t key);
+};
+const LookUp kLookUps[] = {
+    {"tdsdatainfo", 56, 250, KEL_TDS_E_WIRETYPE,
+     [](int32_t key) {
+         uint32_t p = 0, f = 0;
+         return kel_tds_get_tdsdatainfo(uint32_t(key), &p, &f);
+     }},
+    {"tdsfixedlen", 56, 38, KEL_TDS_E_WIRETYPE,
+     [](int32_t key) {
+         int32_t len = 0;
+         return kel_tds_get_tdsfixedlen(uint32_t(key), &len);
+     }},
+    {"pvtype", 56, 250, KEL_TDS_E_WIRETYPE,
+     [](int32_t key) {
+         kel_datatype lib = 0;
+         return kel_tds_get_pvtype(uint32_t(key), 4, &lib);
+     }},
+    {"nullable_tdstype", 8, 18, KEL_TDS_E_NOWIRE,
+     [](int32_t key) {
+         uint32_t w = 0, p = 0;
+         int32_t len = 0;
+         return kel_tds_get_nullable_tdstype(key, &w, &p, &len);
+     }},
+    {"fixed_tdstype", 8, 18, KEL_TDS_E_NOWIRE,
+     [](int32_t key) {
+         uint32_t w = 0, p = 0;
+         int32_t len = 0;
+         return kel_tds_get_fixed_tdstype(key, &w, &p, &len);
+     }},
+};
+
+// What a single call prints at a trace level; the level is 1 again afterwards.
+std::string traced(const LookUp &l, int32_t key, int32_t level) {
+    kel_test::DebugCapture cap;
+    kel_errset(level);
+    l.call(key);
+    kel_errset(1);
+    return cap.text();
+}
+
+TEST(WireTables, EveryLookUpIsTraced) {
+    for (const LookUp &l : kLookUps) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.call(l.good), 1);
+        EXPECT_EQ(l.call(l.bad), l.error);
+        const std::string number = "(" + std::to_string(l.error) + ") file ";
+        EXPECT_EQ(traced(l, l.good, 1), "");
+        EXPECT_EQ(traced(l, l.bad, 1), "");
+        // Level 2 leaves out success but not the errors.
+        EXPECT_EQ(traced(l, l.good, 2), "");
+        EXPECT_NE(traced(l, l.bad, 2).find(number), std::string::npos);
+        EXPECT_NE(traced(l, l.good, 3).find("(PV_SUCCEED) file "), std::string::npos);
+        EXPECT_NE(traced(l, l.bad, 3).find(number), std::string::npos);
+    }
+}
+
 TEST(WireTablesDeath, NullOutPointer) {
     int32_t len = 0;
     uint32_t w = 0;
     // 56 and the datatype 8 below are valid, so only the null output pointer can end the process.
     EXPECT_DEATH(kel_tds_get_tdsfixedlen(56, nullptr), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_tdsdatainfo(56, nullptr, &w), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_tdsdatainfo(56, &w, nullptr), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_pvtype(56, 4, nullptr), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_fixed_tdstype(8, nullptr, &w, &len), "keldtyp");
     EXPECT_DEATH(kel_tds_get_fixed_tdstype(8, &w, nullptr, &len), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_fixed_tdstype(8, &w, &w, nullptr), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_nullable_tdstype(8, nullptr, &w, &len), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_nullable_tdstype(8, &w, nullptr, &len), "keldtyp");
+    EXPECT_DEATH(kel_tds_get_nullable_tdstype(8, &w, &w, nullptr), "keldtyp");
 }
 
 TEST(TypeLen, EveryDatatype) {
